The hand-written page tests check floating pictures almost entirely at the left margin, and no test follows text that wraps over several lines beside one. A layout fault that affects only right-hand pictures, or lines that should widen once a picture ends, could go unnoticed.

Please cover right-hand pictures for list indents, line heights, clearing breaks and text that does not fit beside them. Also cover text between a left and a right picture, and text wrapping past pictures of different heights, including after a change of page width. Existing checks and the program's behaviour stay as they are.

The layout rules for floating pictures have two sides, but the checks in the places I am looking at mostly exercise one. The list beside a picture uses ALIGN=LEFT, the picture block followed by a new line uses a left picture, and the table after a break clears the left side. A mistake that touches only the right edge of the free span would pass all of these. I want the opposite side pinned with the same precision, and I want at least one page where text really wraps around a picture.

The second gap is the more important one to me. The checks around these places look at the first line of a section: `Lines()[0].X`, `Lines()[0].Y`, or the first line's top plus `SpaceBefore`. Running text beside a picture is interesting exactly where the second and third lines go, because that is where the free span changes. None of the neighbouring checks says that a line below the picture returns to the left edge or becomes wider.

I considered turning the existing tests into a parameterised suite over left and right. That would rewrite checks that work today, and the two sides do not mirror neatly: a left picture moves the start of a line, while a right picture only shortens it. The expected numbers therefore differ in kind. I prefer to put the right-hand case next to its left-hand counterpart, so that a reader compares the two directly and no present check is touched.

For wrapping I use a small fixture derived from `ViewFixture`. It registers the 40 by 30 picture, holds ten four-letter words, and turns a section into the text of its lines and into their starting points. Comparing whole lists is stricter than checking single lines, since a missing or extra line fails too. `SetUp` calls the base version first, because the base sets the font names and the default colour that the document needs.

The words are chosen to keep the arithmetic simple. At the fixed metrics a character is 6 pixels wide, so a word is 24 pixels and the following space is 6. Three words take 84 pixels, four take 114 and five take 144. The page widths leave slack on both sides of these numbers, so no expectation depends on whether a trailing space must also fit.

The first example is a page 205 wide with two left pictures, 40 by 30 and 60 by 15. With 5 pixels of horizontal space each they take 45 and 65 pixels, so the second picture stands at X 45 and the first line starts at 110 with 95 pixels left. That holds three words. At Y 15 the second picture has ended, the line starts at 45 with 160 pixels, and five words fit. At Y 30 the first picture has ended too, and the remaining two words start at 0.

This page also pins the bottom edge of a picture. A picture 15 high beside lines 15 high ends exactly where the second line begins, and the indent edges treat their bottom as excluded. If that bound became inclusive, the second line would still start at 110 and hold only three words, so both lists would differ from what I expect. Today nothing in these places would notice such a slip across consecutive lines.

I lay the same page out again at 500 and then at 205. At 500 the free span beside both pictures is 390 pixels, and the ten words need 294, so there is one line at X 110. Returning to 205 must give the first result again. This checks that the lines and the picture edges of one layout do not leak into the next, which is what happens when a user resizes the viewer.

Replacing the second left picture by one of the same size at the right gives the same three line texts, because the widths left over are the same. Only the first line's start changes, from 110 to 45. The page with a single right picture is 140 wide: two lines of three words beside the picture, then a line of four words below it, all starting at X 0. The extra word in the last line is what shows that the right edge has been released.

The break cases need three combinations. With the picture and CLEAR both at the right, the text should start at 30 - 1, the same one pixel above the picture's bottom that the table check beside it already expects for the left. When CLEAR names the side without a picture, the text should simply follow the first line at Y 15, starting at 45 beside a left picture and at 0 beside a right one. I put them in a small table in the test and print the page on failure, since the loop would otherwise hide which case broke.

For text that cannot fit beside a right picture I use a width of 190 on a 200-pixel page rather than the tightest possible number. Only 5 pixels remain once the picture's space is counted, and the first word needs 18. The line must therefore start at X 0 with its text at 40, and the section must be 40 + 15 high. In that test `line` is a reference into the previous document, so after `doc->Clear()` I read from a fresh `textSections()` instead.

The case with a picture at each side is different, because the text should not fall below both. A left picture 100 by 40 and a right one 80 by 20 leave about 10 pixels at the top. From Y 20 on, only the left picture narrows the page, so 95 pixels are free and "one two" fits. I expect the text at 20 and X 105, a section height of 20 + 15 and a draw height of 40, since the left picture still reaches further down than the text.

The list case and the picture-only line need little. A list beside a right picture should keep its own 35 pixels, against 45 + 35 beside the left one. A right picture alone on its line should still give a section 15 high that draws 30 high, with the following text at Y 15 but at X 0. Together these separate the vertical effect of a picture, which is the same on both sides, from the horizontal one, which is not.

I deliberately leave out the exact X of a right-hand picture. The left-hand checks do not settle on which side of it the horizontal space falls, so a number there would be a guess and would make the tests assert something that has not been decided. The expected values come from the fixed metrics and from the left-hand rules applied to the other edge, so I expect them to hold, but the suite still has to be run to confirm it. The program itself needs no change for any of this.

@@ -112,6 +112,10 @@
     readAndLayout("<IMG SRC=dog.gif ALIGN=LEFT>text<UL><LI>item</UL>", 400);
     const TSection &item = *textSections().back();
     EXPECT_EQ(item.Lines()[0].X, 45 + 35);
+    // A right picture takes nothing from the left side: the list keeps its own indent.
+    doc->Clear();
+    readAndLayout("<IMG SRC=dog.gif ALIGN=RIGHT>text<UL><LI>item</UL>", 400);
+    EXPECT_EQ(textSections().back()->Lines()[0].X, 35);
 }
 
 TEST_F(ViewFixture, ALineHoldingOnlyAFloatingPictureIsOneLineOfItsFontHigh)
@@ -126,12 +130,82 @@
     EXPECT_EQ(s[0]->DrawHeight(), 30);
     EXPECT_EQ(s[1]->Lines()[0].Y, 15);
     EXPECT_EQ(s[1]->Lines()[0].X, 45);
+    // With the picture at the right the heights are the same and the text starts at the edge.
+    doc->Clear();
+    readAndLayout("<IMG SRC=dog.gif ALIGN=RIGHT>\n<BR>\nafter", 400);
+    s = textSections();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->SectionHeight(), 15);
+    EXPECT_EQ(s[0]->DrawHeight(), 30);
+    EXPECT_EQ(s[1]->Lines()[0].Y, 15);
+    EXPECT_EQ(s[1]->Lines()[0].X, 0);
     // The line takes the height of the font its picture was written in.
     doc->Clear();
     readAndLayout("<FONT SIZE=7><IMG SRC=dog.gif ALIGN=RIGHT></FONT><BR>after", 400);
     s = textSections();
     EXPECT_EQ(s[0]->SectionHeight(), 36 + 9);
     EXPECT_EQ(s[1]->Lines()[0].Y, 45);
+}
+
+// Text that runs beside floating pictures over several lines.
+class FloatingPictures : public ViewFixture {
+protected:
+    using TStarts = std::vector<std::pair<int, int>>;
+    // Ten words of four letters: a word is 24 pixels wide, the space after it 6.
+    const QByteArray words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";
+
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        host.addImage(QStringLiteral("dog.gif"), QSize(40, 30));
+    }
+    // What each line holds, without the placeholders of pictures and the space at its end.
+    static QStringList lineTexts(const TSection &s)
+    {
+        QStringList out;
+        for (const TLineBox &line : s.Lines())
+            out << s.Text().mid(line.Start, line.Count).remove(QChar(kImageChar)).trimmed();
+        return out;
+    }
+    // The X and Y where each line starts.
+    static TStarts lineStarts(const TSection &s)
+    {
+        TStarts out;
+        for (const TLineBox &line : s.Lines())
+            out.emplace_back(line.X, line.Y);
+        return out;
+    }
+};
+
+TEST_F(FloatingPictures, LinesGetWiderAsThePicturesBesideThemEnd)
+{
+    const QStringList expected{"aaaa bbbb cccc", "dddd eeee ffff gggg hhhh", "iiii jjjj"};
+    // Two left pictures side by side, 30 and 15 high: the second ends where the second line starts.
+    readAndLayout("<IMG SRC=dog.gif ALIGN=LEFT><IMG SRC=dog.gif WIDTH=60 HEIGHT=15 ALIGN=LEFT>" + words, 205);
+    const TSection &s = *textSections().at(0);
+    EXPECT_EQ(s.Images()[1]->X, 45);
+    EXPECT_EQ(s.Images()[1]->Y, 0);
+    EXPECT_EQ(lineTexts(s), expected);
+    EXPECT_EQ(lineStarts(s), (TStarts{{110, 0}, {45, 15}, {0, 30}}));
+    // A wider page holds it all in one line; back at the old width the lines are the old ones.
+    doc->LayoutDocument(500);
+    ASSERT_EQ(s.Lines().size(), 1u);
+    EXPECT_EQ(s.Lines()[0].X, 110);
+    doc->LayoutDocument(205);
+    EXPECT_EQ(lineTexts(s), expected);
+    // The second picture at the right leaves the same widths, but the first line starts at 45.
+    doc->Clear();
+    readAndLayout("<IMG SRC=dog.gif ALIGN=LEFT><IMG SRC=dog.gif WIDTH=60 HEIGHT=15 ALIGN=RIGHT>" + words, 205);
+    EXPECT_EQ(lineTexts(*textSections().at(0)), expected);
+    EXPECT_EQ(lineStarts(*textSections().at(0)), (TStarts{{45, 0}, {45, 15}, {0, 30}}));
+}
+
+TEST_F(FloatingPictures, LinesBesideARightPictureStartAtTheEdgeAndEndBeforeThePicture)
+{
+    readAndLayout("<IMG SRC=dog.gif ALIGN=RIGHT>" + words, 140);
+    const TSection &s = *textSections().at(0);
+    EXPECT_EQ(lineTexts(s), (QStringList{"aaaa bbbb cccc", "dddd eeee ffff", "gggg hhhh iiii jjjj"}));
+    EXPECT_EQ(lineStarts(s), (TStarts{{0, 0}, {0, 15}, {0, 30}}));
 }
 
 TEST_F(ViewFixture, LinesTablesClearingAndPicturesMeasureAsTheLayoutRulesSay)
@@ -168,6 +242,25 @@
     EXPECT_EQ(firstTable().YValue(), 30 - 1);
     EXPECT_EQ(firstTable().TableX(), 0);
     EXPECT_EQ(firstTable().TableWidth(), 400);
+    // A right picture is cleared in the same way; clearing the side without a picture moves nothing.
+    struct TBreak {
+        QByteArray Align, Clear;
+        int X, Y;
+    };
+    const QList<TBreak> breaks{
+        {"RIGHT", "RIGHT", 0, 30 - 1},
+        {"LEFT", "RIGHT", 45, 15},
+        {"RIGHT", "LEFT", 0, 15},
+    };
+    for (const TBreak &b : breaks) {
+        const QByteArray page = "<IMG SRC=dog.gif ALIGN=" + b.Align + ">z<BR CLEAR=" + b.Clear + ">below";
+        doc->Clear();
+        readAndLayout(page, 400);
+        const auto parts = textSections();
+        ASSERT_EQ(parts.size(), 2u) << page.constData();
+        EXPECT_EQ(parts[1]->Lines()[0].X, b.X) << page.constData();
+        EXPECT_EQ(parts[1]->Lines()[0].Y, b.Y) << page.constData();
+    }
 }
 
 TEST_F(ViewFixture, TextThatDoesNotFitBesideAFloatingPictureGoesBelowIt)
@@ -181,6 +274,14 @@
     EXPECT_EQ(line.X, 0);
     EXPECT_EQ(line.Y + line.SpaceBefore, 40);
     EXPECT_EQ(s[0]->SectionHeight(), 40 + 15);
+    // Beside a wide picture at the right there is no room either.
+    doc->Clear();
+    readAndLayout("<IMG SRC=dog.gif WIDTH=190 HEIGHT=40 ALIGN=RIGHT>one two three four", 200);
+    s = textSections();
+    ASSERT_EQ(s[0]->Lines().size(), 1u);
+    EXPECT_EQ(s[0]->Lines()[0].X, 0);
+    EXPECT_EQ(s[0]->Lines()[0].Y + s[0]->Lines()[0].SpaceBefore, 40);
+    EXPECT_EQ(s[0]->SectionHeight(), 40 + 15);
     // A picture wider than what the pictures before it leave goes below them; the text stays
     // beside the first one.
     doc->Clear();
@@ -194,4 +295,15 @@
     doc->Clear();
     readAndLayout("<IMG SRC=dog.gif ALIGN=LEFT>abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 200);
     EXPECT_EQ(textSections()[0]->Lines()[0].Y + textSections()[0]->Lines()[0].SpaceBefore, 30);
-}
+    // Between two pictures the text goes down only as far as the shorter one, the right one here.
+    doc->Clear();
+    readAndLayout("<IMG SRC=dog.gif WIDTH=100 HEIGHT=40 ALIGN=LEFT>"
+                  "<IMG SRC=dog.gif WIDTH=80 HEIGHT=20 ALIGN=RIGHT>one two",
+                  200);
+    s = textSections();
+    ASSERT_EQ(s[0]->Lines().size(), 1u);
+    EXPECT_EQ(s[0]->Lines()[0].X, 105);
+    EXPECT_EQ(s[0]->Lines()[0].Y + s[0]->Lines()[0].SpaceBefore, 20);
+    EXPECT_EQ(s[0]->SectionHeight(), 20 + 15);
+    EXPECT_EQ(s[0]->DrawHeight(), 40);
+}
